When kChangeToUnexpanded is posted, every swipe cell closes itself in full, including rows that are already closed. Each of those closes notifies all the swipe cells again, so the work grows with the square of the number of rows. Releasing a row that is already open likewise tells all the others to lock once more.

Make both cost no more than what really changes. The open row must still close, and any row or table left locked must still be unlocked. It is fine if a table with nothing to close is no longer briefly blocked for touches.

The handler for kChangeToUnexpanded calls setState(0) on its own cell without looking at what state the cell is in. Since every swipe cell registers that handler, one post leads to one full close per cell. A close is not a local operation: it probably ends by posting kEnableScroll, which every swipe cell also observes, and it starts a delayed call that gives the table its touches back. The cost is therefore quadratic in handler calls and linear in timers, even when at most one cell has anything to undo.

Take ten swipe cells on one table with none open. Today a single kChangeToUnexpanded runs setState(0) ten times, which means ten posts of kEnableScroll, a hundred handler calls and ten delayed calls. With the new handler each cell finds that openCell() is null and that it is itself closed and unlocked, so setState(0) does not run at all. If one of the ten is open, the first handler to run closes it, which gives one post and ten handler calls, and the other nine cells then have nothing left to do.

Closing the open cell first matters because of the order of delivery. If a closed cell hears the notification before the open one does, it is still locked at that moment and would run a full close of its own, and then the open cell would run another. Going through openCell() at the top of the handler makes the result independent of who registered first. It also works when the open cell is the receiver itself: after the close it passes the check like any other cell.

The check cannot simply be state() == 0. The slot is weak, so an open cell can be destroyed while the others and their table are still locked, and then openCell() returns null although there is something to repair. For that reason isClosedAndUnlocked also asks whether the cell's content is at offset zero, whether its scroll view is enabled, and whether its table scrolls and allows selection. If any of these fails, setState(0) runs as before. The table has to be part of the check because a cell of another table may already have sent the unlocking notification, which makes the cells scrollable again but probably leaves the first table locked.

A tempting alternative is to return early inside setState(0) when the cell is already closed. I prefer not to, because callers can call setState directly and may count on its effects on the table and on the notification. The waste comes from the broadcast, so the check belongs in the broadcast handler, and a direct setState(0) goes on running in full.

The opening side has a smaller version of the same waste. If the user drags an open cell a little and lets go with more than half the strip still showing, setState(1) probably runs again, and today it fills the slot with the same cell and posts kUnenableScroll to everybody. I keep the value that openCell() had on entry in previous, and I fill the slot and post only when previous differs from self. Opening from nothing, or taking over from another cell, still notifies, and the slot is still filled before the post, because the observers compare themselves with it.

Two differences can be noticed from outside. A table whose cells are all closed and unlocked no longer goes through the short touch block when kChangeToUnexpanded arrives. Also, code that posts kEnableScroll by hand while a cell is open can no longer rely on a repeated setState(1) on that cell to lock the others again. The header describes the other cells as not swipeable while one is open, so I do not expect anybody to depend on that.

A test can observe kEnableScroll and count: zero after the broadcast with every cell closed, and one with a single cell open, whichever cell was created first. It should also destroy an open cell, send kChangeToUnexpanded, and expect the remaining cells and the table to scroll again. A second setState(1) on the open cell should leave openCell() unchanged and post no further kUnenableScroll.

@@ -22,6 +22,20 @@
 std::weak_ptr<RWTableViewCell>& theOpenCell()
 {
     return base::Singleton<OpenSwipeCell>::instance().cell;
+}
+
+// True for a cell that closing would leave as it is: the content covers the buttons, the cell can
+// be swiped, and its table scrolls and selects. The lock is checked as well as the state, because
+// an open cell that was destroyed leaves the others and the table locked.
+bool isClosedAndUnlocked(const RWTableViewCell& cell)
+{
+    auto scroll = cell.scrollView();
+    if (cell.state() != 0 || !scroll || !scroll->isScrollEnabled())
+        return false;
+    if (scroll->contentOffset() != ui::Point{})
+        return false;
+    auto table = cell.tableView();
+    return !table || (table->isScrollEnabled() && table->allowsSelection);
 }
 } // namespace
 
@@ -120,9 +134,18 @@
         scrollView_->setScrollEnabled(false);
     auto& center = base::NotificationCenter::defaultCenter();
     observers_.clear();
+    // Every cell hears this, and each setState(0) posts kEnableScroll to all of them and starts a
+    // delayed call. Whichever cell hears it first closes the open one, which unlocks the rest, so
+    // the cells that were closed already have nothing left to do.
     observers_.push_back(center.addObserver(kChangeToUnexpanded, [weak](const base::Notification&) {
-        if (auto self = weak.lock())
-            static_cast<RWTableViewCell&>(*self).setState(0);
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (auto open = openCell())
+            open->setState(0);
+        auto& cell = static_cast<RWTableViewCell&>(*self);
+        if (!isClosedAndUnlocked(cell))
+            cell.setState(0);
     }));
     // The cell that has just opened must stay scrollable so it can be dragged shut, hence the test
     // against openCell().
@@ -149,17 +172,22 @@
     if (state == 1) {
         // The other cell is closed first because its closing empties the shared slot and unlocks
         // the table; done later, it would undo what this cell sets below.
-        if (auto other = openCell(); other && other != self)
-            other->setState(0);
+        const auto previous = openCell();
+        if (previous && previous != self)
+            previous->setState(0);
         scrollView_->setContentOffset({stripWidth(), 0}, true);
         if (table) {
             table->setScrollEnabled(false);
             table->allowsSelection = false;
         }
-        // The slot is filled before the notification goes out, since the observers compare
-        // themselves with openCell() to decide who stays scrollable.
-        theOpenCell() = self;
-        base::NotificationCenter::defaultCenter().post(kUnenableScroll);
+        // A cell that was open already has locked the others, and cells made since then start
+        // locked, so opening it again has nothing to announce.
+        if (previous != self) {
+            // The slot is filled before the notification goes out, since the observers compare
+            // themselves with openCell() to decide who stays scrollable.
+            theOpenCell() = self;
+            base::NotificationCenter::defaultCenter().post(kUnenableScroll);
+        }
         // Opening a cell that is already open keeps its recognizer instead of adding a second one
         // to the table.
         if (!tablePan_ && table) {
